When a write to the peer runs past its deadline, the error says only "send: timed out". That does not distinguish a peer that never read anything from one that was slow, kept sending data, or had already closed its side. The timeout error should also say how much of the data was sent, how much arrived from the peer during the write, and whether the incoming stream is closed.

When the socket is full and the deadline has passed, `write_all` throws a `std::runtime_error` whose whole text is "send: timed out". At that point the function knows much more. The loop runs on `done < bytes.size()`, so both the progress and the total are at hand, and `incoming_closed` says whether the peer's stream has ended. None of this reaches the exception text. The client passes a limit of 30 seconds for one of its writes, so whoever sees this failure has already waited a while and learns almost nothing from it.

The facts belong in the exception text, because `done` exists only inside `write_all` and the signature gives no other way out for it. Returning the progress through a new parameter would force a change on each caller for something that matters only in a failure. I keep the type `std::runtime_error` and the opening words "send: timed out", so code that catches the exception or searches for that phrase still works. A comparison with the complete old text would stop matching, and I still have to check that no test does that. The wording goes into a small helper in the anonymous namespace, so the loop keeps a single throw at that point.

The received amount needs some care. `incoming` belongs to the caller and may already hold bytes from earlier reads, so `pending()` at the time of the failure could overstate what arrived during this write. I therefore record `pending()` at the start and report the difference. Nothing in `write_all` should cut frames out of the buffer, so the difference cannot go below zero. The sent amount is what the socket accepted, and the peer may have read less than that. The helper's comment should say so, or the number will be taken as proof of delivery.

Take a write of 5000000 bytes with 40 bytes already in `incoming`. Suppose the socket accepts 212992 bytes, `incoming` grows to 300 bytes, and then the deadline passes. Today the text is "send: timed out". With the change it is "send: timed out after 212992 of 5000000 bytes, 260 bytes received meanwhile". If the peer accepts nothing, sends nothing and `incoming_closed` is true, the text is "send: timed out after 0 of 5000000 bytes, nothing received meanwhile, incoming stream closed". That also holds when the caller passes `incoming_closed` as true from the outset, because the wording does not claim that the stream closed during this write.

A test can use a socket pair whose other end never reads, a payload larger than the socket buffers and a short deadline. It should check the opening words, the total, and that nothing was received. The sent amount depends on the kernel's buffer sizes, so the test should not fix it to one value. A second case should put some bytes into `incoming` beforehand and let the other end write a known amount, which pins down that only the new bytes are counted. A third should shut down the other end's sending side and expect the closing remark.

@@ -107,6 +107,23 @@
 }
 
 namespace {
+
+// Says how far a write got before its deadline: 10 of 50 bytes sent and 7 received gives
+// "send: timed out after 10 of 50 bytes, 7 bytes received meanwhile". The sent count is what the
+// socket accepted; the peer may have read less.
+std::string send_timeout_text(size_t sent, size_t total, size_t received, bool incoming_closed)
+{
+    std::string text = "send: timed out after " + std::to_string(sent) + " of "
+        + std::to_string(total) + " bytes";
+    // A peer that sends but does not read differs from one that does nothing at all.
+    if (received > 0)
+        text += ", " + std::to_string(received) + " bytes received meanwhile";
+    else
+        text += ", nothing received meanwhile";
+    if (incoming_closed)
+        text += ", incoming stream closed";
+    return text;
+}
 
 // Reads once from a descriptor known to be readable (or about to fail).
 read_result_t read_once(int fd, frame_buffer_t& buffer)
@@ -164,6 +181,8 @@
 bool write_all(int fd, const std::string& bytes, frame_buffer_t& incoming, bool& incoming_closed,
                io_clock::time_point deadline)
 {
+    // The caller's buffer may already hold bytes; only those added below count as received.
+    const size_t pending_before = incoming.pending();
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT
@@ -181,7 +200,8 @@
             throw std::runtime_error(errno_text("send", errno));
         // The socket is full: wait for room, reading what the peer sends meanwhile.
         if (io_clock::now() >= deadline)
-            throw std::runtime_error("send: timed out");
+            throw std::runtime_error(send_timeout_text(
+                done, bytes.size(), incoming.pending() - pending_before, incoming_closed));
         // Readability is requested only while incoming is open; otherwise a closed peer would make
         // poll return immediately on every pass.
         pollfd p{fd, short(POLLOUT | (incoming_closed ? 0 : POLLIN)), 0};
